The floated tool bar tests cover too little of what they describe. After a reset, Start is the one button hidden and shown, so a gap left by MultiStart, or by both buttons missing together, goes unnoticed. While the floating bar's close button is held, Down on the first mail is the one key tried, and nothing checks that releasing on the button closes the bar. Cover MultiStart and both buttons hidden together after either way of resetting. Also cover Up, End and Home beside Down, and the release on the close button. The present checks must stay as strict.

The tests make a general claim and check one instance of it. The comment at the top says that the docked bar lays itself out whenever a button is hidden or shown, and that keys typed while the close button is held reach no control. The code behind the first claim toggles Start twice, and the code behind the second types `VK_DOWN` once with the first mail selected. I want the checks to carry more of what the comment promises.

The limit on buttons starts in `FirstGreenRow`. It scans a menu from the top, remembers the first run of green rows, and stops at the first row without green after it. It therefore finds Start's row and can never find MultiStart's, which lies further down. `ToggleStart` is built on that, so no other button can be reached through the quick-customizing list without changing the scan.

Suppose the list shows green in rows 50 to 60 for Start and 72 to 82 for MultiStart. The present function returns 55 and stops. `GreenRows` returns 55 and 77, so `ToggleButton` clicks row 55 for `kStart` exactly as today and row 77 for `kMultiStart`. When there is no green at all, the old -1 becomes an empty vector, and the assertion on the number of rows fails with the rows it did see.

Separating two glyphs needs a rule. Ending a glyph at the first row without green is fragile, because an arrow picture may have an empty row inside it, and a second glyph would then be counted where there is only one. I group by distance instead: a green row belongs to the current glyph while it lies less than 16 rows below that glyph's first green row. The value 16 is the height of the glyph cell that `MainToolBar::Glyph` uses, so one picture cannot be split. Neighbouring menu rows should be further apart than that, since each has to hold a whole glyph plus some margin.

A hidden button has to keep its green glyph in the list, otherwise the index would shift. The present test already depends on this for Start: it hides Start and then finds it again as the first green row in order to show it. MultiStart is probably drawn the same way, because both are entries of the same list. I still assert only that there are enough green rows for the wanted index, not that there are exactly two, since the exact count is not what this test is about.

For the expected layout I derive the numbers from which buttons are shown, rather than writing a separate block for each state. A hidden Start moves MultiStart's glyph left by `buttons.Width(kStart)` and narrows the bar by the same amount. A hidden MultiStart leaves Start's glyph where it is and narrows the bar by `buttons.Width(kMultiStart)`. Take glyphs at 100 and 160, a bar 400 wide, Start 60 wide and MultiStart 80 wide. Start hidden gives a glyph at 100 and width 340, which is what `closed_up` expects today. MultiStart hidden gives a glyph at 100 and width 320, and both hidden gives no green glyph and width 260.

The order of the toggles matters too. I keep Start hidden and shown first, with the same screenshot names. Then MultiStart is hidden alone, Start is hidden as well, MultiStart comes back while Start is still missing, and finally Start returns. The fifth state is worth having because MultiStart then has to reappear at its shifted place and not at its designed one. The last state must equal the designed layout again, so an error that builds up over several toggles shows there.

The wait for glyphs and width, with its message, stands three times in `ResetAndHideStart`. Adding four more states that way would bury the sequence under lambdas, so `ExpectLayout` takes the state's name, the expected columns and the expected width. The comparison stays one of exact equality, and `WaitUntil` waits 5000 ms by default, the same as the explicit value in the present toggle checks. The message after the reset now also lists the expected columns.

For the keys, Down from the first mail is a sound check, but it exercises one key in one direction. With the middle of three mails selected, Down, Up, End and Home can each be given a start from which they visibly move: Down from 1 to 2, Up from 2 to 1, End from 1 to 2, Home from 2 to 0. A key that could not move the selection would prove nothing while the button is held. That is why every key is also typed after the release and must then reach its target.

I considered typing all four keys during one hold. Then a failure on the second key would be hard to read, and the test would also demand that the hold survives several keys, which the present test does not establish. One hold per key repeats the existing pattern exactly: press, wait for the capture, type, read the selection, move away, release, type again. Take End with the selection at 1: the reading during the hold must be 1, and the key after the release must bring it to 2.

Repeated holds bring a hazard that the single hold does not have. Two presses at the same point in quick succession are a double click to the system, and a double click on a floating bar's caption may well dock it. `HoldCloseButton` therefore waits slightly longer than `GetDoubleClickTime()` before it presses, as the quick-customizing helpers already do. It also works out the caption position anew each time and checks with `WindowFromPoint` that the bar is not covered.

The release on the button is the missing counterpart of an existing check. Today the test expects the bar to stay visible when the mouse is released elsewhere, with a message saying that otherwise it closed the bar. A close button that did nothing at all would satisfy that. The new case presses, confirms that the bar is still visible while the button is held, releases without moving, and waits until the window is no longer visible. It types no key and needs no mails, so it depends on little else.

The set-up for the mail list is now needed twice, so it moves into `FloatOverMails`, and the configuration text moves into `WriteMailBox`. I leave `TScratch` and `ScriptPeer` as locals of each test, because their lifetime then stays the one the present test uses, and tests without mails start no server. The existing test keeps its suite and name as well as its checks: the list has the focus, the button takes the mouse, the selection stays at 0, the capture ends, the bar stays, and Down reaches the list afterwards.

What the tests should pin down is then clear from their failures. A layout failure names the state with both sets of columns and both widths, and a key failure carries the virtual key code through `SCOPED_TRACE`. The one assumption to confirm on a first run is that hiding MultiStart narrows the bar by exactly its own width. `MainToolBar` describes each button's width by the same formula and Start already behaves this way, so I expect it to hold. The longer toggle sequence makes both reset tests slower, which I accept because starting the program and resetting the bar is shared by all six states.

@@ -1,7 +1,7 @@
 // The main window's tool bar floated and reset (through the Customize dialog and through
-// the quick-customizing window): docked again, it lays itself out whenever a button is
-// hidden or shown. And while the floating bar's close button is held with the mouse, keys
-// typed reach no control.
+// the quick-customizing window): docked again, it lays itself out whenever Start or
+// MultiStart is hidden or shown, alone or both. And while the floating bar's close button
+// is held with the mouse, keys typed reach no control; released on it, the bar closes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,21 +23,29 @@
 
 bool IsDocked(HWND bar) { return (::GetWindowLongW(bar, GWL_STYLE) & WS_CHILD) != 0; }
 
-// The middle row of the first green glyph from the top of a menu (Start's row in the
-// quick-customizing list of the tool bar's buttons); -1 when there is none.
-int FirstGreenRow(HWND menu) {
+// The middle row of each green glyph of a menu, from the top (Start's and MultiStart's rows
+// in the quick-customizing list of the tool bar's buttons). Green rows less than a glyph's
+// height below the first one of a glyph belong to that glyph.
+std::vector<int> GreenRows(HWND menu) {
+  const int glyph_height = 16;
   RECT client;
   ::GetClientRect(menu, &client);
   ScreenImage image(menu, client);
+  std::vector<int> rows;
   int top = -1, bottom = -1;
   for (int y = 0; y < client.bottom; ++y) {
     bool green = false;
     for (int x = 0; x < client.right && !green; ++x) green = IsGreen(image.Pixel(x, y));
-    if (green && top < 0) top = y;
-    if (green) bottom = y;
-    if (!green && top >= 0) break;
-  }
-  return top < 0 ? -1 : (top + bottom) / 2;
+    if (!green) continue;
+    if (top >= 0 && y - top >= glyph_height) {
+      rows.push_back((top + bottom) / 2);
+      top = -1;
+    }
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top >= 0) rows.push_back((top + bottom) / 2);
+  return rows;
 }
 
 // A floating bar's caption strip in the flat style, in screen coordinates: the close button
@@ -133,9 +141,9 @@
     ::Sleep(200);  // painted
   }
 
-  // Start hidden or shown again through its row in the quick-customizing list; the window
-  // is closed again by a click on the mark.
-  void ToggleStart(HWND bar) {
+  // Start or MultiStart (`button`) hidden or shown again through its row in the
+  // quick-customizing list; the window is closed again by a click on the mark.
+  void ToggleButton(HWND bar, ToolBarButton button) {
     RECT client;
     ::GetClientRect(bar, &client);
     POINT mark{client.right - 5, client.bottom / 2};
@@ -143,8 +151,10 @@
     HWND menu = nullptr;
     OpenButtonsMenu(mark, menu);
     if (!menu) return;
-    int row = FirstGreenRow(menu);
-    ASSERT_GE(row, 0) << "no row shows Start's glyph";
+    std::vector<int> rows = GreenRows(menu);
+    size_t index = button == kStart ? 0 : 1;  // Start's row comes first
+    ASSERT_GT(rows.size(), index) << "no row shows the button's glyph; green at rows " << Columns(rows);
+    int row = rows[index];
     RECT menu_client;
     ::GetClientRect(menu, &menu_client);
     RECT before = WindowRect(bar);
@@ -215,9 +225,22 @@
     ConfirmReset();
   }
 
-  // Floats the tool bar, resets it and then hides and shows Start: each time the bar lays
-  // itself out, with no gap and its width following.
-  void ResetAndHideStart(const std::function<void(HWND)>& reset, const std::string& shot) {
+  // The bar comes to show its green glyphs at the columns `glyphs` and to be `width` wide;
+  // `state` names what was done to it.
+  void ExpectLayout(HWND bar, const std::string& state, const std::vector<int>& glyphs, int width) {
+    std::vector<int> seen;
+    RECT r{};
+    EXPECT_TRUE(WaitUntil([&] {
+      seen = GreenGlyphs(bar);
+      r = WindowRect(bar);
+      return seen == glyphs && r.right - r.left == width;
+    })) << state << ": glyphs at " << Columns(seen) << ", expected " << Columns(glyphs) << "; width "
+        << r.right - r.left << ", expected " << width;
+  }
+
+  // Floats the tool bar, resets it and then hides and shows Start and MultiStart, alone and
+  // both: each time the bar lays itself out, with no gap and its width following.
+  void ResetAndToggleButtons(const std::function<void(HWND)>& reset, const std::string& shot) {
     Start();
     HWND docked = FindMainToolBar(main, program->Id());
     ASSERT_NE(docked, nullptr) << "no tool bar";
@@ -250,13 +273,7 @@
         << " to " << menu.bottom << "; expected the tool bar at (" << home.left << ", " << home.top
         << ") below the menu from " << menu_home.top << " to " << menu_home.bottom;
     int width = home.right - home.left;
-    std::vector<int> glyphs;
-    RECT r{};
-    EXPECT_TRUE(WaitUntil([&] {
-      glyphs = GreenGlyphs(bar);
-      r = WindowRect(bar);
-      return glyphs == designed && r.right - r.left == width;
-    })) << "reset: glyphs at " << Columns(glyphs) << ", width " << r.right - r.left << ", expected " << width;
+    ExpectLayout(bar, "reset", designed, width);
     SaveScreenshot(shot + "_docked_again", nullptr,
                    RECT{menu_home.left, menu_home.top, menu_home.right, WindowRect(bar).bottom + 20});
     RECT around = WindowRect(bar);
@@ -264,37 +281,104 @@
     around.bottom += 4;
     SaveScreenshot(shot + "_after_reset", nullptr, RECT{around.left, around.top, around.right, around.bottom + 30});
 
-    ToggleStart(bar);
+    struct Toggle {
+      ToolBarButton button;
+      const char* state;
+      const char* shot;
+    };
+    const Toggle toggles[] = {
+        {kStart, "Start hidden", "_start_hidden"},
+        {kStart, "Start shown", "_start_shown"},
+        {kMultiStart, "MultiStart hidden", "_multi_start_hidden"},
+        {kStart, "both hidden", "_both_hidden"},
+        {kMultiStart, "MultiStart shown, Start still hidden", "_multi_start_shown"},
+        {kStart, "both shown", "_both_shown"}};
+    bool start_shown = true, multi_start_shown = true;
+    for (const Toggle& toggle : toggles) {
+      ToggleButton(bar, toggle.button);
+      if (testing::Test::HasFatalFailure()) return;
+      bool& shown = toggle.button == kStart ? start_shown : multi_start_shown;
+      shown = !shown;
+      // What lies right of a hidden button moves left by its width.
+      int start_gone = start_shown ? 0 : buttons.Width(kStart);
+      int multi_start_gone = multi_start_shown ? 0 : buttons.Width(kMultiStart);
+      std::vector<int> expected;
+      if (start_shown) expected.push_back(designed[0]);
+      if (multi_start_shown) expected.push_back(designed[1] - start_gone);
+      ExpectLayout(bar, toggle.state, expected, width - start_gone - multi_start_gone);
+      SaveScreenshot(shot + toggle.shot, nullptr, around);
+    }
+  }
+
+  // Fetches the three mails of `box`, chooses the one at `chosen` in the received-mail list
+  // and floats the tool bar; `floating` becomes its window, the list has the focus. (A click
+  // into the main window lays it over a floating bar: the bar floats afterwards.)
+  void FloatOverMails(const std::string& box, int chosen, HWND& floating) {
+    Start();
+    LoadBox(box);
+    Press(VK_F7);
+    ASSERT_TRUE(WaitUntil([&] { return ListBoxTexts(mails).size() == 3; }, 30000)) << "the mails did not come";
+    WaitForRunEnd();
+    ASSERT_TRUE(BringToFront(main));
+    ClickClient(mails, CentreOf(ListBoxItemRect(mails, chosen)));
+    ASSERT_TRUE(WaitUntil([&] { return ListBoxSelection(mails) == chosen; }))
+        << "the mail at " << chosen << " is not selected";
+    floating = FloatToolBar();
+    ASSERT_NE(floating, nullptr) << "the tool bar does not float";
+    ASSERT_TRUE(BringToFront(main));
+    program->WaitForIdle();
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(main) == mails; })) << "the mail list lost the focus";
+  }
+
+  // Presses the mouse on the floating bar's close button, runs `while_held` (given the
+  // button's place on the screen) once the button holds the mouse, then releases it.
+  void HoldCloseButton(HWND floating, const std::function<void(POINT)>& while_held) {
+    ::Sleep(::GetDoubleClickTime() + 50);  // no double click with a hold before
+    FloatingCaption caption(floating);
+    ASSERT_TRUE(WaitUntil([&] { return ::WindowFromPoint(caption.close) == floating; })) << "the bar lies behind";
+    bool held = false;
+    DragMouse(caption.close, caption.close, 1, [&] {
+      held = WaitUntil([&] { return CaptureOf(main) == floating; }, 5000);
+      if (held) while_held(caption.close);
+    });
+    ASSERT_TRUE(held) << "the close button did not take the mouse";
+    ASSERT_TRUE(WaitUntil([&] { return CaptureOf(main) == nullptr; })) << "the button is still held";
+    program->WaitForIdle();
+  }
+
+  // `key` typed while the close button is held leaves the mail list's selection at `from`;
+  // after a release away from the button (the bar stays) the same key takes it to `to`.
+  void TypeWhileHeld(HWND floating, WORD key, int from, int to, const std::string& shot) {
+    SCOPED_TRACE("virtual key " + std::to_string(key));
+    ASSERT_EQ(ListBoxSelection(mails), from) << "the selection before the key";
+    int selection_while_held = -2;
+    HoldCloseButton(floating, [&](POINT close) {
+      PressKey(key);
+      program->WaitForIdle();
+      ::Sleep(300);
+      selection_while_held = ListBoxSelection(mails);
+      SaveScreenshot(shot);
+      MoveMouseTo(POINT{close.x - 60, close.y + 80});
+      program->WaitForIdle();
+    });
     if (testing::Test::HasFatalFailure()) return;
-    std::vector<int> closed_up{designed[1] - buttons.Width(kStart)};
-    EXPECT_TRUE(WaitUntil([&] {
-      glyphs = GreenGlyphs(bar);
-      r = WindowRect(bar);
-      return glyphs == closed_up && r.right - r.left == width - buttons.Width(kStart);
-    }, 5000)) << "Start hidden: glyphs at " << Columns(glyphs) << ", expected " << Columns(closed_up) << "; width "
-              << r.right - r.left << ", expected " << width - buttons.Width(kStart);
-    SaveScreenshot(shot + "_start_hidden", nullptr, around);
-
-    ToggleStart(bar);
-    if (testing::Test::HasFatalFailure()) return;
-    EXPECT_TRUE(WaitUntil([&] {
-      glyphs = GreenGlyphs(bar);
-      r = WindowRect(bar);
-      return glyphs == designed && r.right - r.left == width;
-    }, 5000)) << "Start shown: glyphs at " << Columns(glyphs) << ", expected " << Columns(designed) << "; width "
-              << r.right - r.left << ", expected " << width;
-    SaveScreenshot(shot + "_start_shown", nullptr, around);
+    EXPECT_EQ(selection_while_held, from) << "typed while the close button was held, the key reached the list";
+    EXPECT_TRUE(::IsWindowVisible(floating)) << "released away from the button, it closed the bar";
+    PressKey(key);
+    EXPECT_TRUE(WaitUntil([&] { return ListBoxSelection(mails) == to; }))
+        << "after the release the key does not reach the list: selection " << ListBoxSelection(mails)
+        << ", expected " << to;
   }
 };
 
 }  // namespace
 
 TEST_F(FloatedToolBar, ResetThroughCustomizeTheBarLaysItselfOutAgain) {
-  ResetAndHideStart([this](HWND floating) { ResetThroughCustomize(floating); }, "reset_by_customize");
+  ResetAndToggleButtons([this](HWND floating) { ResetThroughCustomize(floating); }, "reset_by_customize");
 }
 
 TEST_F(FloatedToolBar, ResetThroughItsMarkTheBarLaysItselfOutAgain) {
-  ResetAndHideStart([this](HWND floating) { ResetThroughQuickCustomizing(floating); }, "reset_by_mark");
+  ResetAndToggleButtons([this](HWND floating) { ResetThroughQuickCustomizing(floating); }, "reset_by_mark");
 }
 
 namespace {
@@ -321,6 +405,14 @@
   return "{\"timeout\": 60, \"steps\": [" + steps + ", {\"wait_eof\": true}]}";
 }
 
+// Writes a box that fetches from `pop3` into the scratch directory; its file name.
+std::string WriteMailBox(const TScratch& scratch, const ScriptPeer& pop3) {
+  std::string box = scratch / "mail.cfg";
+  WriteBytes(box, "### Parlox Configuration File ###\r\npop3server=" + pop3.Address() +
+                      "\r\npop3user=u\r\npop3pass=p\r\npop3spool=" + scratch.Path() + "\r\npop3timeout=10\r\n");
+  return box;
+}
+
 }  // namespace
 
 // The received-mail list has the focus; the floating bar's close button is held with the
@@ -329,46 +421,48 @@
 TEST_F(FloatedToolBar, KeysTypedWhileTheCloseButtonIsHeldReachNoControl) {
   TScratch scratch;
   ScriptPeer pop3(Pop3WithThreeMails());
-  std::string box = scratch / "mail.cfg";
-  WriteBytes(box, "### Parlox Configuration File ###\r\npop3server=" + pop3.Address() +
-                      "\r\npop3user=u\r\npop3pass=p\r\npop3spool=" + scratch.Path() + "\r\npop3timeout=10\r\n");
+  HWND floating = nullptr;
+  FloatOverMails(WriteMailBox(scratch, pop3), 0, floating);
+  if (testing::Test::HasFatalFailure()) return;
+  TypeWhileHeld(floating, VK_DOWN, 0, 1, "close_button_held_key_typed");
+}
+
+// The same from the middle mail for the keys that move the selection either way, one hold
+// for each key: each starts where it has somewhere to go.
+TEST_F(FloatedToolBar, KeysOfEitherDirectionTypedWhileTheCloseButtonIsHeldReachNoControl) {
+  TScratch scratch;
+  ScriptPeer pop3(Pop3WithThreeMails());
+  HWND floating = nullptr;
+  FloatOverMails(WriteMailBox(scratch, pop3), 1, floating);
+  if (testing::Test::HasFatalFailure()) return;
+  struct Move {
+    WORD key;
+    int from, to;
+    const char* shot;
+  };
+  const Move moves[] = {{VK_DOWN, 1, 2, "close_button_held_down_typed"},
+                        {VK_UP, 2, 1, "close_button_held_up_typed"},
+                        {VK_END, 1, 2, "close_button_held_end_typed"},
+                        {VK_HOME, 2, 0, "close_button_held_home_typed"}};
+  for (const Move& move : moves) {
+    TypeWhileHeld(floating, move.key, move.from, move.to, move.shot);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The press alone leaves the floating bar; the release on the close button closes it.
+TEST_F(FloatedToolBar, ReleasedOnItsCloseButtonTheBarCloses) {
   Start();
-  LoadBox(box);
-  Press(VK_F7);
-  ASSERT_TRUE(WaitUntil([&] { return ListBoxTexts(mails).size() == 3; }, 30000)) << "the mails did not come";
-  WaitForRunEnd();
-  // The first mail chosen (a click into the main window lays it over a floating bar: the
-  // bar floats afterwards).
   ASSERT_TRUE(BringToFront(main));
-  ClickClient(mails, CentreOf(ListBoxItemRect(mails, 0)));
-  ASSERT_TRUE(WaitUntil([&] { return ListBoxSelection(mails) == 0; })) << "the first mail is not selected";
+  program->WaitForIdle();
   HWND floating = FloatToolBar();
   ASSERT_NE(floating, nullptr) << "the tool bar does not float";
   ASSERT_TRUE(BringToFront(main));
   program->WaitForIdle();
-  ASSERT_TRUE(WaitUntil([&] { return FocusOf(main) == mails; })) << "the mail list lost the focus";
-  FloatingCaption caption(floating);
-  ASSERT_TRUE(WaitUntil([&] { return ::WindowFromPoint(caption.close) == floating; })) << "the bar lies behind";
-
-  POINT away{caption.close.x - 60, caption.close.y + 80};
-  bool held = false;
-  int selection_while_held = -2;
-  DragMouse(caption.close, caption.close, 1, [&] {
-    held = WaitUntil([&] { return CaptureOf(main) == floating; }, 5000);
-    PressKey(VK_DOWN);
-    program->WaitForIdle();
-    ::Sleep(300);
-    selection_while_held = ListBoxSelection(mails);
-    SaveScreenshot("close_button_held_key_typed");
-    MoveMouseTo(away);
-    program->WaitForIdle();
+  HoldCloseButton(floating, [&](POINT) {
+    EXPECT_TRUE(::IsWindowVisible(floating)) << "the press alone closed the bar";
   });
-  ASSERT_TRUE(held) << "the close button did not take the mouse";
-  EXPECT_EQ(selection_while_held, 0) << "Down typed while the close button was held reached the list";
-  ASSERT_TRUE(WaitUntil([&] { return CaptureOf(main) == nullptr; })) << "the button is still held";
-  program->WaitForIdle();
-  EXPECT_TRUE(::IsWindowVisible(floating)) << "released away from the button, it closed the bar";
-  PressKey(VK_DOWN);
-  EXPECT_TRUE(WaitUntil([&] { return ListBoxSelection(mails) == selection_while_held + 1; }))
-      << "after the release Down does not reach the list: selection " << ListBoxSelection(mails);
-}
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(floating); }))
+      << "released on its close button, the bar stayed";
+}
